The functions table lets the user select a block of cells, but no menu command does anything with the selection. Ctrl+C takes a single cell's text, and finding a row for a given variable value means scrolling.

Add an Edit menu, also available by right-clicking the grid, that copies the selection as tab-separated text with or without the column headers, selects all cells, and goes to the row nearest a typed variable value. Copying a large selection must be stoppable. The status bar should show the selection's size, and switching the Null marker should not lose the selection.

The grid sets `ContiguousSelection`, so the user can already drag out a block of cells, but nothing in the window acts on that block. `BuildMenus` creates File, Option and the window-switching items, and none of them works on the selected cells. What Ctrl+C does today is the default of Qt's item views, which put the display text of the current index on the clipboard. Whoever wants ten rows of one function has to export the table to a file first.

The second gap is movement. The rows follow the variable, and a small step over a wide range gives a long table. The only way to x = 37.5 is to scroll and read the variable column. The two needs belong together, because a user who wants to copy the values around some x must first get there.

For the clipboard I choose tab-separated text, since spreadsheets and editors both take it directly. `CommaTextLine` already builds comma text for the files, but pasted comma text usually lands in one column. A field that contains a tab or a line end, or that starts with a double quote, is quoted with its own quotes doubled, because otherwise the receiving program would split or misread it.

A single cell copied without headers stays its plain text, with no quoting and no line end. That is what Ctrl+C gives now, so nobody who copies one value gets a different result. If nothing is selected but there is a current cell, the command falls back to that cell for the same reason.

Take a table whose first two rows show 0 and 0.5 in the `x` column and 0 and 0.25 in the `f(x)` column, with that two by two block selected. Under the present lines Ctrl+C yields one of the four texts, whichever cell is current. Under the new lines it yields "0", tab, "0", newline, "0.5", tab, "0.25", with no newline at the end. Copy with Headers puts "x", tab, "f(x)" and a newline in front of that.

Copying could run directly in the menu handler, but a selection of the whole table may cover very many rows, and each cell's text has to be produced. I therefore send it through `StartRun`, as the header comment describes for the other long work. The user gets the progress display and Esc, and the text is built in the work step. The clipboard belongs to the GUI thread, so it is only touched in the finish step. When the work is stopped or throws, the clipboard keeps its content and the status line says "Not copied".

The work step must not read Qt's selection, because `QItemSelectionRange` holds persistent model indexes and these are not safe on another thread. I turn the ranges into plain `QRect` values first, with x as the column and y as the row. The run also holds its own shared pointer to the table, so a change made meanwhile goes to a copy through `EditableTable` and the copied text stays consistent.

A selection may consist of several ranges, because the frozen columns are a separate view and may well allow a Ctrl+click selection. I copy the rectangle around all ranges and leave the unselected cells inside it empty. Columns then still line up when pasted, and no value appears that the user did not select.

Going to a value reads the typed text with `TextNumber`, which applies the engine's number syntax, so 1E3 works as it does elsewhere. Text that is not a number gets a message and nothing moves. The search takes the first row with the smallest distance to the value. With rows at 0, 0.5 and 1, typing 0.6 selects the row at 0.5, and typing 50 selects the last row. A plain scan over the stored doubles is fast enough and does not depend on their order.

The dialog runs its own event loop, so a computation may finish while it is open and replace `Table_`. The handler therefore reads the table for the search only after the dialog has closed. The current column is kept, and without a current cell the variable's column is used. The status line names the point reached, because it can differ from the value that was typed.

`EditableTable` needs a change as well. When the table is shared, it points the model at the copy, and that resets the model, which clears the selection. A user who selects a block, turns on the Null marker and then copies would find the selection gone, but only if something else happened to hold the table. The copy has the same rows and columns, so the same rectangles can simply be selected again. I do not restore the current cell, since setting it would scroll the grid.

The size of the selection goes into a label of its own in the status bar and not into `Info_`, which carries the point count and the results of runs. It stays empty for a single cell. Qt's selection model emits no `selectionChanged` when the model is reset, so the label also listens to `modelReset`. That connection is made after `setModel`, so that the selection is already cleared when the label is updated.

The declarations in the header stay as they are, so the commands are lambdas in `BuildMenus` and the parts that need no window are free functions in an unnamed namespace. The Edit actions are also added to the grid and to its frozen view, which makes one set of actions serve the menu, the shortcuts and the right click. They are disabled while the model has no rows, since there is nothing to copy or to go to.

Tests should trigger the actions by object name on a window without `RunForTool`, where the run happens at once, and compare the clipboard for one cell, a block, and a block with headers. They should also check that a stop request leaves the clipboard alone, that the actions are disabled before the first table, and that the selection survives `SetNullMarker` while the test holds `SharedTable()`. The go-to dialog is modal, so its test has to fill it in from a timer.

@@ -1,23 +1,37 @@
 /*
  * Shows the function table through a Qt model over a shared TFunctionTable, in a grid whose first
- * two columns stay fixed, with a status bar and progress display. Long work — computing, saving
- * and writing a workbook — goes through StartRun, which passes prepare, work and finish to
- * RunForTool or runs them at once. The work writes into a shared run struct, and the finish step
- * reads it back to update the window. Writers and the chart hold the table through shared
- * pointers. EditableTable copies a shared table before changing it, so holders keep what they
- * took. Only a computation that ends Done replaces the shown table.
+ * two columns stay fixed, with a status bar and progress display. Long work — computing, saving,
+ * writing a workbook and copying cells — goes through StartRun, which passes prepare, work and
+ * finish to RunForTool or runs them at once. The work writes into a shared run struct, and the
+ * finish step reads it back to update the window. Writers, copying and the chart hold the table
+ * through shared pointers. EditableTable copies a shared table before changing it, so holders keep
+ * what they took. Only a computation that ends Done replaces the shown table. The Edit menu, which
+ * is the grid's context menu too, copies the selected cells as tab-separated text and goes to the
+ * row nearest to a value of the variable.
  */
 #include "FunctionTableWindow.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QInputDialog>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QRect>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ChartWindow.h"
 #include "FileDialog.h"
@@ -77,6 +91,90 @@
   // repaint the new texts.
   if (rowCount() > 0 && columnCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
+
+// ---- selected cells --------------------------------------------------------------------------
+
+namespace {
+
+// The selected ranges as plain rectangles, x the column and y the row. They hold no model indexes,
+// so the worker may read them.
+std::vector<QRect> SelectedCells(const QItemSelectionModel& selection) {
+  std::vector<QRect> cells;
+  for (const QItemSelectionRange& range : selection.selection())
+    cells.emplace_back(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+  return cells;
+}
+
+// Selects these cells and no others; the current cell stays where it is.
+void SelectCells(QItemSelectionModel& selection, const std::vector<QRect>& cells) {
+  const QAbstractItemModel* model = selection.model();
+  QItemSelection wanted;
+  for (const QRect& part : cells)
+    wanted.select(model->index(part.top(), part.left()), model->index(part.bottom(), part.right()));
+  selection.select(wanted, QItemSelectionModel::ClearAndSelect);
+}
+
+// The rectangle around all the cells; empty when there are none.
+QRect BoundsOf(const std::vector<QRect>& cells) {
+  QRect bounds;
+  for (const QRect& part : cells) bounds = bounds.united(part);
+  return bounds;
+}
+
+// Rows x columns.
+QString SizeText(const QRect& cells) { return QString("%1 x %2").arg(cells.height()).arg(cells.width()); }
+
+// A cell as one field of tab-separated text. A tab or a line end would split the field, and a
+// double quote in front would open a quoted one: such a text is quoted, its own quotes doubled.
+std::string TabField(const std::string& cell) {
+  const bool plain = cell.find_first_of("\t\r\n") == std::string::npos && (cell.empty() || cell.front() != '"');
+  if (plain) return cell;
+  std::string field = "\"";
+  for (const char c : cell) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  return field + '"';
+}
+
+// The rectangle around the cells as tab-separated text, one line per row and no line end after the
+// last; what is not selected inside it stays empty. Nothing when stopped.
+std::optional<std::string> CellsText(const TFunctionTable& table, const std::vector<QRect>& cells, bool withHeaders,
+                                     const TStopQuery& stop, TProgress& progress) {
+  const QRect bounds = BoundsOf(cells);
+  // A single cell is its own text, never quoted.
+  if (!withHeaders && bounds.size() == QSize(1, 1)) return table.CellText(bounds.top(), bounds.left());
+  std::string text;
+  if (withHeaders) {
+    for (int c = bounds.left(); c <= bounds.right(); ++c) {
+      if (c > bounds.left()) text += '\t';
+      text += TabField(table.Header(c));
+    }
+  }
+  progress.Start(bounds.height());
+  for (int row = bounds.top(); row <= bounds.bottom(); ++row) {
+    if (stop && stop()) return std::nullopt;
+    if (withHeaders || row > bounds.top()) text += '\n';
+    for (int c = bounds.left(); c <= bounds.right(); ++c) {
+      if (c > bounds.left()) text += '\t';
+      const bool selected =
+          std::any_of(cells.begin(), cells.end(), [&](const QRect& part) { return part.contains(c, row); });
+      if (selected) text += TabField(table.CellText(row, c));
+    }
+    progress.Add(1);
+  }
+  return text;
+}
+
+// The first row whose variable is nearest to x (0 for a table without rows).
+std::int64_t NearestRow(const TFunctionTable& table, double x) {
+  std::int64_t nearest = 0;
+  for (std::int64_t row = 1; row < table.RowCount(); ++row)
+    if (std::abs(table.X(row) - x) < std::abs(table.X(nearest) - x)) nearest = row;
+  return nearest;
+}
+
+}  // namespace
 
 // ---- the window -------------------------------------------------------------------------------
 
@@ -112,11 +210,29 @@
   Grid_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   // Set after the row height, because setModel copies the default section size to the frozen view.
   Grid_->setModel(Model_);
+  // BuildMenus gave the grid the Edit menu's actions. The frozen columns are a view of their own
+  // and offer the same ones.
+  Grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  Grid_->FrozenView()->setContextMenuPolicy(Qt::ActionsContextMenu);
+  Grid_->FrozenView()->addActions(Grid_->actions());
 
   Info_->setObjectName("tableInfo");
   auto* status = new QStatusBar;
   status->setSizeGripEnabled(false);
   status->addWidget(Info_, 1);
+  auto* selection = new QLabel;
+  selection->setObjectName("tableSelection");
+  selection->setToolTip("Selected rows x columns");
+  status->addPermanentWidget(selection);
+  const auto showSelection = [this, selection] {
+    const QRect bounds = BoundsOf(SelectedCells(*Grid_->selectionModel()));
+    // One cell needs no size.
+    const bool block = bounds.width() > 1 || bounds.height() > 1;
+    selection->setText(block ? "Selected: " + SizeText(bounds) : QString());
+  };
+  connect(Grid_->selectionModel(), &QItemSelectionModel::selectionChanged, selection, showSelection);
+  // A model reset clears the selection without selectionChanged.
+  connect(Model_, &QAbstractItemModel::modelReset, selection, showSelection);
   TProgressLook look;
   look.CancelTip = "Stops the work (Esc)";
   look.BarWidth = 160;
@@ -157,6 +273,80 @@
   QMenu* file = menus->addMenu("&File");
   AddMenuAction(file, "&Save As..", "saveAs", this, [this] { SaveAs(); });
   AddMenuAction(file, "&Export .xlsx...", "exportWorkbook", this, [this] { ExportWorkbook(); });
+
+  QMenu* edit = menus->addMenu("&Edit");
+  const auto copyCells = [this](bool withHeaders) {
+    std::vector<QRect> cells = SelectedCells(*Grid_->selectionModel());
+    // Without a selection, the current cell alone.
+    const QModelIndex current = Grid_->currentIndex();
+    if (cells.empty() && current.isValid()) cells.emplace_back(current.column(), current.row(), 1, 1);
+    if (cells.empty()) return;
+    struct TCopyRun {
+      bool Copied = false;
+      QString Cells;
+    };
+    auto run = std::make_shared<TCopyRun>();
+    std::shared_ptr<const TFunctionTable> table = Table_;
+    StartRun(
+        "Copying",
+        [this, run, table, cells, withHeaders] {
+          const std::optional<std::string> text = CellsText(
+              *table, cells, withHeaders, [this] { return Calc_.StopRequested(); }, WorkProgress_);
+          if (!text) return;
+          run->Cells = Text(*text);
+          run->Copied = true;
+        },
+        [this, run, cells] {
+          // The clipboard belongs to this thread. After a stop or a failure it keeps what it held.
+          if (run->Copied) QGuiApplication::clipboard()->setText(run->Cells);
+          Info_->setText(run->Copied ? "Copied: " + SizeText(BoundsOf(cells)) : QString("Not copied"));
+        });
+  };
+  AddMenuAction(
+      edit, "&Copy", "copyCells", this, [copyCells] { copyCells(false); }, QKeySequence::Copy);
+  AddMenuAction(
+      edit, "Copy with &Headers", "copyCellsWithHeaders", this, [copyCells] { copyCells(true); },
+      QKeySequence("Ctrl+Shift+C"));
+  AddMenuAction(
+      edit, "Select &All", "selectAllCells", this,
+      [this] {
+        SelectCells(*Grid_->selectionModel(), {QRect(0, 0, Model_->columnCount(), Model_->rowCount())});
+      },
+      QKeySequence::SelectAll);
+  AddMenuAction(
+      edit, "&Go To...", "goToValue", this,
+      [this] {
+        bool accepted = false;
+        const QString wanted = QInputDialog::getText(this, "Go To", Text(Table_->VariableName()) + " =",
+                                                     QLineEdit::Normal, QString(), &accepted);
+        if (!accepted) return;
+        const std::optional<double> x = TextNumber(wanted.toStdString());
+        if (!x) {
+          Ui_->ShowMessage("Not a number: " + wanted.toStdString());
+          return;
+        }
+        // Searched only now: a computation may have replaced the table while the dialog was open.
+        const int row = static_cast<int>(NearestRow(*Table_, *x));
+        // The current column stays; without a current cell, the variable's.
+        const QModelIndex current = Grid_->currentIndex();
+        const QModelIndex target = Model_->index(row, current.isValid() ? current.column() : 1);
+        if (!target.isValid()) return;
+        Grid_->selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect);
+        Grid_->scrollTo(target);
+        // The nearest point need not be the value asked for.
+        Info_->setText("Point " + Text(Table_->CellText(row, 0)) + ": " + Text(Table_->Header(1)) + " = " +
+                       Text(Table_->CellText(row, 1)));
+      },
+      QKeySequence("Ctrl+G"));
+  const QList<QAction*> editActions = edit->actions();
+  Grid_->addActions(editActions);
+  // These commands need cells, so they are disabled while the grid has no rows.
+  const auto enableEdit = [this, editActions] {
+    for (QAction* action : editActions) action->setEnabled(Model_->rowCount() > 0);
+  };
+  connect(Model_, &QAbstractItemModel::modelReset, edit, enableEdit);
+  enableEdit();
+
   QMenu* option = menus->addMenu("&Option");
   NullMarker_ = option->addAction("&Null -> #NUM!");
   NullMarker_->setObjectName("nullMarker");
@@ -285,8 +475,12 @@
   // A count above one means the chart or a running writer still holds this table. They keep the
   // old one, and the grid is pointed at the copy.
   if (Table_.use_count() > 1) {
+    // Showing the copy resets the model, which clears the selection. The copy has the same rows and
+    // columns, so the same cells are selected again.
+    const std::vector<QRect> selected = SelectedCells(*Grid_->selectionModel());
     Table_ = std::make_shared<TFunctionTable>(*Table_);
     Model_->ShowTable(Table_.get());
+    SelectCells(*Grid_->selectionModel(), selected);
   }
   return *Table_;
 }
